When several callers ask `WindowRegistry::afterSheets` to wait while a modal sheet shows, their callbacks do not reliably run in the order in which they were asked for. With one sheet, the latest request can run first, and sheets standing over each other can change the order again. Follow-up steps that build on one another may then happen backwards. Callbacks that had to wait should run in the order in which they were asked for, however many sheets close in between. A call made while no sheet shows should still run its callback at once, and a callback whose context has gone should still be dropped.

Today `afterSheets` looks at `QApplication::activeModalWidget()`. If there is no such widget, or it is hidden, the function runs `then` at once. Otherwise it makes a `SheetWait` that carries the context and the callback. When the sheet hides or is deleted, `again()` schedules a zero timer on the context, and that timer passes the callback back to `afterSheets`. Each request is therefore an island: it has its own wait, its own timer and its own second question, and nothing records which request came first.

The order in which callbacks run is thus whatever order the waits happen to fire in. `SheetWait` probably learns of the hide through an event filter on the sheet. Qt activates the filter installed last before the ones installed earlier, so the newest wait on a sheet schedules its timer first. Zero timers started one after another then fire in that same order, and the newest callback runs first.

Take one sheet, with callback A asked for and then callback B. When the sheet hides, B's wait fires first, then A's. The two timers call `afterSheets` for B and then for A, no sheet shows any more, and the callbacks run as B, A. That is the reverse of what the callers asked for.

With two sheets the result differs again. Suppose A and B are both asked for while the upper sheet shows. When it hides, B asks again first and A second, and both now wait on the lower sheet, with A's wait the newer one. When the lower sheet hides, A's wait fires first and the callbacks run as A, B. So the order depends on how many sheets happened to be stacked, which no caller can know or allow for.

What is missing is one place that remembers the order of the requests. I want a queue of waiting callbacks, `SheetQueue`, shared by the whole application. `afterSheets` appends the request to it and starts a `SheetWait` for the sheet that shows. When a wait ends, it no longer brings back its own callback. It calls `serveFront()`, which deals with the callback at the front of the queue, whichever request started that wait.

The number of waits matches the number of requests, and that keeps the scheme simple. `add` puts in one request and starts one wait. `serveFront` either finds a sheet and starts one new wait, leaving the queue as it is, or takes exactly one request out. As long as each `SheetWait` calls back once, which its `m_done` flag is probably there to ensure, `takeFirst()` always has an element to take and no request is left without a wait. In the one-sheet example B's wait may still fire first, but it serves A, and A's wait then serves B.

With the two stacked sheets, both waits on the upper one end, both calls to `serveFront` find the lower sheet, and each starts a new wait on it without touching the queue. When the lower sheet hides, the two calls take A and then B. The same holds if A is asked for under the lower sheet and B only after the upper one has opened: B's wait moves down to the lower sheet, and A is still at the front.

I considered reversing the timers, or keeping a list of callbacks per sheet. Reversing only suits a single sheet, because the order flips with each further one. A list per sheet goes wrong when a callback moves from one sheet to the next: a request made in the gap before the next event-loop turn could join the lower sheet's list ahead of an older one. I also considered draining the whole queue in one loop. However, a callback that runs an event loop of its own would then hold up all those behind it, whereas today each has its own timer. One callback per ended wait keeps that separation, and if a callback opens a sheet, the next one finds it and waits.

The queue needs an owner. A plain static list would keep whatever the callbacks capture until after the application object has gone, so I make the queue a child of `qApp` and hold it in a static `QPointer`. If the application object is destroyed and another one made, as a test program might do, the pointer is null and a new queue is created. `SheetWait` gets the queue as its context, so the existing `m_context` check also covers a sheet that is deleted after the queue.

The caller's context still has to count. Until now the timer ran on that context, so a context deleted before the timer fired cancelled the callback. Now the timer belongs to the queue, so each request holds its context in a `QPointer`, and `serveFront` checks it just before calling `then`. A request whose context has gone is still taken out, which uses up its one wait and lets the next request move forward. `AppDelegate` passes itself as the context, so this protection matters at shutdown.

One case stays outside the ordering on purpose. The header promises that `then` runs at once when no sheet shows, so a call made after a sheet has hidden, but before the queued callbacks get their turn, still runs immediately and overtakes them. Callers may rely on that synchronous behaviour, and I say so in a comment. The test for a sheet that shows, including the rule that a hidden active modal widget counts as none, is now needed in two places, so it becomes the small function `shownSheet()`.

A test should show a modal widget, ask for A and B, check that neither has run, hide the widget, process events and expect A, B. The same test with a second modal widget over the first should give the same order, with nothing run while the lower one still shows. Two more cases are worth pinning down: deleting A's context while the sheet shows must leave only B to run, and a call with no sheet showing must run its callback before `afterSheets` returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps one top-level window per identifier, made on first open by the factory registered for it
  * and reused while it lives; open() shows, restores and raises it. afterSheets() runs a callback
- * once no modal widget shows: when one does, a SheetWait waits for it to hide or be deleted and
- * then asks afterSheets again on the next event-loop turn, so sheets standing over each other are
- * waited out one at a time.
+ * once no modal widget shows: when one does, the callback joins the SheetQueue and a SheetWait
+ * waits for the sheet to hide or be deleted. The queue looks for a sheet again on the next
+ * event-loop turn, so sheets standing over each other are waited out one at a time, and the
+ * callbacks that waited run in the order they were asked for.
  */
 #include "CorvaneDrive/Shell/WindowRegistry.h"
 
@@ -12,13 +13,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 namespace CorvaneDrive {
 
 namespace {
 
-// Waits for one sheet to hide or go, then asks again: a question may stand over the sheet.
+// The sheet that shows, if any. An active modal widget that is hidden counts as no sheet.
+QWidget *shownSheet()
+{
+    QWidget *sheet = QApplication::activeModalWidget();
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+// Waits for one sheet to hide or go, then calls `then` once, unless `context` is gone by then.
 class SheetWait : public QObject {
 public:
     // Parented to the sheet, so deleting the sheet deletes the wait, and the destructor still asks
@@ -51,14 +60,62 @@
     {
         // On the next turn: the toolkit takes a hidden sheet off its modal list after the event.
         if (m_context)
-            QTimer::singleShot(0, m_context, [context = m_context, then = std::move(m_then)]() mutable {
-                WindowRegistry::afterSheets(context, std::move(then));
-            });
+            QTimer::singleShot(0, m_context, [then = std::move(m_then)] { then(); });
     }
 
     QPointer<QObject> m_context;
     std::function<void()> m_then;
     bool m_done = false;
+};
+
+// The callbacks waiting for the sheets to close, in the order they were asked for. Each request
+// starts one SheetWait, and a wait that ends serves the request at the front, whichever request
+// started it: the waits on one sheet need not end in the order they began.
+class SheetQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    // Owned by the application, so whatever the callbacks hold is released with it at the latest.
+    static SheetQueue *instance()
+    {
+        static QPointer<SheetQueue> queue;
+        if (!queue)
+            queue = new SheetQueue(qApp);
+        return queue;
+    }
+
+    void add(QWidget *sheet, QObject *context, std::function<void()> then)
+    {
+        m_requests.append(Request{context, std::move(then)});
+        waitFor(sheet);
+    }
+
+private:
+    struct Request {
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
+
+    void waitFor(QWidget *sheet)
+    {
+        new SheetWait(sheet, this, [this] { serveFront(); });
+    }
+
+    void serveFront()
+    {
+        // A question may stand over the sheet, or another sheet under it: every request keeps its
+        // place, and this wait goes on with the sheet that shows now.
+        if (QWidget *sheet = shownSheet()) {
+            waitFor(sheet);
+            return;
+        }
+        // Taken out before it runs: the callback may ask for another wait or run an event loop.
+        const Request front = m_requests.takeFirst();
+        if (front.context)
+            front.then();
+    }
+
+    QList<Request> m_requests;
 };
 
 } // namespace
@@ -107,13 +164,13 @@
 
 void WindowRegistry::afterSheets(QObject *context, std::function<void()> then)
 {
-    QWidget *sheet = QApplication::activeModalWidget();
-    // An active modal widget that is hidden counts as no sheet, so `then` runs at once.
-    if (!sheet || !sheet->isVisible()) {
+    QWidget *sheet = shownSheet();
+    // With no sheet `then` runs at once, even while earlier callbacks still await their turn.
+    if (!sheet) {
         then();
         return;
     }
-    new SheetWait(sheet, context, std::move(then));
+    SheetQueue::instance()->add(sheet, context, std::move(then));
 }
 
 } // namespace CorvaneDrive
